The artwork generator draws at one or two device pixels per pixel, but its drawing tests look only at the plain scale. A Moon disk in the wrong place on a high-density picture, or a skin picture of the wrong size, would go unnoticed. Please run the Moon projection and disk coverage tests at both scales. Also check, at both scales, the sizes of the skin pictures, the full Moon photo's black margins, and how rectangles map to device pixels. Leaving the double scale must restore the previous one. Existing checks must stay as strict as they are.

The generator has a drawing scale of 1 or 2, and `ScaledDrawing` sets it for as long as the object lives. `newImage` then makes a larger image with a matching device pixel ratio, while painters and `paintDisk` keep taking coordinates of the 1x picture. The Moon tests never set that scale, so they only ever exercise the case in which a 1x pixel and a device pixel are the same thing.

That case hides exactly the mistakes that a second scale invites. If `paintDisk` forgot to multiply the centre or the radius by the ratio, or multiplied twice, the result at scale 1 would be unchanged and every Moon test would still pass. The same holds for a picture that is created at a fixed size instead of through `newImage`.

Setting the scale to 2 around the present test bodies is not enough, because they mix the two units. In the longitude test, `c` is `image.width() / 2.0`, which is 60 at scale 1 but 120 on a 240-pixel image. The expected column would then be 120 + 25 = 145, while the 30 E meridian really lies near device column 170. A correct picture would fail.

The coverage test is mixed up in a more deceptive way. Its loops stop at 40, so on an 80 by 80 image they see only the top-left quarter. The disk there has a radius of 30 device pixels, and a quarter of its area is about 706.9, which is exactly the value that the test expects for a whole disk of radius 15. The sum would look right for the wrong reason. Only the distance checks would object: device pixel (39, 39) is white, yet it measures about 27.6 from the assumed centre (20, 20), beyond the limit of 15.75.

So I settle on one rule: positions and expected values stay in 1x pixels, and device indices are converted where they are read. `centreOf` does this by dividing index + 0.5 by the scale. At scale 1 it gives the same centres as today, so the existing expectations and tolerances carry over unchanged.

For running things twice I prefer a parameterised fixture to a loop inside each test. A loop would need a trace message to say which scale failed, and an `ASSERT` at scale 1 would skip scale 2 altogether. With `AtScale`, each scale is its own test, and the `ScaledDrawing` member is built before the body and destroyed after it. The member `scale_` is declared before `drawing_`, so it is initialised first. The Moon tests do get new suite names, so if a build script filters on the old `MoonRenderer` suite name, that filter has to be checked.

`brightestColumn` now returns the centre of the column in 1x pixels and scans the whole row, since both of its calls passed the full width anyway. For the equator at scale 1, a brightest column of 84 gives 84.5 against the expected 85, as before. At scale 2, device column 169 gives 84.75, whereas the present lines would compare 169.5 with 145. Ties still go to the leftmost column, because the comparison stays strict.

The row at 45 N needs some care with truncation. The exact position is 60 - 35.36 = 24.64, so scale 1 reads row 24. At scale 2, I multiply before truncating and read device row 49, whose centre is 24.75. Truncating first would give device row 48 and lose half a pixel for nothing. The expected column centre remains 77.68, with the same tolerance of 1.0.

In the coverage test, the loops run over the real width and height, and the distance is measured in 1x pixels. The band of 0.75 on each side of the rim therefore becomes 1.5 device pixels wide at scale 2, which is wide enough for partial coverage on the finer grid. The sum counts device pixels, so I divide it by the square of the scale before comparing it with pi times 225. A disk drawn with an unscaled radius would come out at about a quarter of that area and fail.

The scale object and the rectangle helpers deserve tests of their own, since the other checks lean on them. For `ScaledDrawing` I nest a scale of 1 inside a scale of 2 and check the value after each one ends. For the helpers I paint a single 1x pixel at (3, 2) and copy the rectangle that starts there. At scale 2, the copy must be 8 by 10 device pixels, with white in its first 2 by 2 block and black everywhere else. This catches both a shifted copy and a lost device pixel ratio.

The picture sizes are documented in 1x pixels, and the window's composition depends on them. I check the 1x area as well as the device size, because either can be wrong alone: an image with enough device pixels but a ratio of 1 would be laid down twice as large as intended. For example, the clock strip must have an area of 640 by 24 at both scales, and 1280 by 48 device pixels at scale 2. The eclipse and optics pictures take backgrounds cut from the base with `copyArea`, so they also exercise that path.

The full Moon photo has a documented disk within columns 3 to 153 and rows 3 to 154 of a 156 by 156 picture. That leaves margins of three columns on the left, two on the right, three rows at the top and one at the bottom, all of which must be black. Black margins alone would also pass for an empty picture, so I require light at the centre and at four points six pixels from the left and top edges or at position 150 near the opposite ones. With a radius of 75 these points lie clearly inside the disk. I only ask for more than zero there, since how dark the limb becomes is a matter of taste and not a promise.

I leave the readability levels, the icon regions and the button colours at 1x. Their thresholds are tuned to 1x pixels, and fine grain and antialiasing can give single device pixels other values at 2x, so new limits would have to be chosen with the pictures in view. The opening comment says which parts run at both scales, so nobody reads more into the suite than it checks.

Both the coverage test and the photo test want a Moon without markings, so `whiteMoon` replaces the map that the coverage test builds by hand. The coverage test ignores the albedo anyway. For the photo, an all-white map ensures that a dark mare cannot be mistaken for a missing piece of the disk.

@@ -1,5 +1,7 @@
 // The artwork generator's drawing: the Moon's projection, the icon file, where the icons
-// land and whether the window's texts will be readable on the skin.
+// land and whether the window's texts will be readable on the skin. The Moon's projection and
+// the pictures' sizes are checked at both drawing scales, the icons' places and the skin's
+// brightness at 1x.
 
 #include "Drawing.h"
 #include "IcoFile.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using namespace artgen;
+
+// Runs each test with the pictures drawn at 1x and again at 2x. Positions and sizes are in 1x
+// pixels unless a comment speaks of device pixels.
+class AtScale : public ::testing::TestWithParam<int> {
+  protected:
+    const int scale_ = GetParam();
+
+  private:
+    const ScaledDrawing drawing_{scale_};
+};
+class MoonAtScale : public AtScale {};
+class PictureAtScale : public AtScale {};
+INSTANTIATE_TEST_SUITE_P(Scales, MoonAtScale, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Scales, PictureAtScale, ::testing::Values(1, 2));
+
+// The centre of a device column or row, in 1x pixels.
+double centreOf(int index, double scale) { return (index + 0.5) / scale; }
 
 // A plain grey map with one bright meridian or parallel, 1 degree per pixel.
 QImage gridMap(double brightLon, double brightLat) {
@@ -42,9 +61,17 @@
     return map;
 }
 
-// The image is 2r + 20 pixels square with the disk centred, so r 50 gives 120 pixels and centre
-// 60. The callback ignores its first two arguments and turns the third, clamped to 0..1, into an
-// equal grey, so bright map lines stay bright.
+// A Moon without markings, white all over.
+MoonRenderer whiteMoon() {
+    QImage map(64, 32, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    return MoonRenderer(map);
+}
+
+// The image is 2r + 20 pixels square at 1x with the disk centred, so r 50 gives 120 pixels and
+// centre 60; at 2x the same picture has 240 device pixels a side. The callback ignores its first
+// two arguments and turns the third, clamped to 0..1, into an equal grey, so bright map lines
+// stay bright.
 QImage renderGrey(const MoonRenderer& moon, double radius) {
     const int size = int(2 * radius) + 20;
     QImage image = newImage({size, size});
@@ -55,58 +82,61 @@
     return image;
 }
 
-// The comparison is strict, so when several columns tie, the leftmost of them is returned.
-int brightestColumn(const QImage& image, int row, int from, int to) {
-    int best = from;
-    for (int x = from; x <= to; ++x)
+// The centre of the brightest column in a device row, in 1x pixels. The comparison is strict, so
+// when several columns tie, the leftmost of them is returned.
+double brightestColumn(const QImage& image, int row) {
+    int best = 0;
+    for (int x = 0; x < image.width(); ++x)
         if (qGray(image.pixel(x, row)) > qGray(image.pixel(best, row))) best = x;
-    return best;
+    return centreOf(best, image.devicePixelRatio());
 }
 
 // Only the meridian at 30 E is lit, because latitude 99 matches no row.
-TEST(MoonRenderer, LongitudeEastIsToTheRight) {
+TEST_P(MoonAtScale, LongitudeEastIsToTheRight) {
     const double r = 50;
     const QImage image = renderGrey(MoonRenderer(gridMap(30, 99)), r);
-    const double c = image.width() / 2.0;
+    ASSERT_EQ(image.width(), 120 * scale_);
+    const double c = area(image).width() / 2.0;
     // On the equator the meridian 30 E lies at u = sin 30; at 45 N at u = cos 45 sin 30.
-    EXPECT_NEAR(brightestColumn(image, int(c), 0, image.width() - 1) + 0.5, c + r * 0.5, 1.0);
-    // With r 50 the row is int(60 - 35.36) = 24, and the expected column centre there is 60 +
-    // 17.68 = 77.68.
-    const int row45 = int(c - r * std::sin(std::numbers::pi / 4));
-    EXPECT_NEAR(brightestColumn(image, row45, 0, image.width() - 1) + 0.5,
-                c + r * std::cos(std::numbers::pi / 4) * 0.5, 1.0);
+    EXPECT_NEAR(brightestColumn(image, int(c * scale_)), c + r * 0.5, 1.0);
+    // With r 50 the row lies at 60 - 35.36 = 24.64, which is device row 24 at 1x and 49 at 2x.
+    // The expected column centre there is 60 + 17.68 = 77.68.
+    const int row45 = int((c - r * std::sin(std::numbers::pi / 4)) * scale_);
+    EXPECT_NEAR(brightestColumn(image, row45), c + r * std::cos(std::numbers::pi / 4) * 0.5, 1.0);
 }
 
 // Only the parallel at 40 N is lit, and the centre column is scanned from the top; the expected
 // row centre is 60 - 50 sin 40 = 27.86.
-TEST(MoonRenderer, NorthIsUp) {
+TEST_P(MoonAtScale, NorthIsUp) {
     const double r = 50;
     const QImage image = renderGrey(MoonRenderer(gridMap(999, 40)), r);
-    const int c = image.width() / 2;
+    ASSERT_EQ(image.height(), 120 * scale_);
+    const double c = area(image).height() / 2.0;
+    const int column = image.width() / 2; // a device column
     int best = 0;
     for (int y = 0; y < image.height(); ++y)
-        if (qGray(image.pixel(c, y)) > qGray(image.pixel(c, best))) best = y;
-    EXPECT_NEAR(best + 0.5, c - r * std::sin(40 * std::numbers::pi / 180), 1.0);
+        if (qGray(image.pixel(column, y)) > qGray(image.pixel(column, best))) best = y;
+    EXPECT_NEAR(centreOf(best, scale_), c - r * std::sin(40 * std::numbers::pi / 180), 1.0);
 }
 
 // The map and the colour callback are both white, so any grey below 255 comes only from how
 // paintDisk covers the pixels at the disk's edge.
-TEST(MoonRenderer, DiskCoversItsAreaAndNothingElse) {
-    QImage map(64, 32, QImage::Format_RGB32);
-    map.fill(Qt::white);
-    const MoonRenderer moon(map);
+TEST_P(MoonAtScale, DiskCoversItsAreaAndNothingElse) {
+    const MoonRenderer moon = whiteMoon();
     QImage image = newImage({40, 40});
+    ASSERT_EQ(image.size(), QSize(40, 40) * scale_);
     const QPointF centre(20, 20);
     const double r = 15;
     moon.paintDisk(image, centre, r, 4, [](double, double, double) { return QColor(Qt::white); });
     double covered = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const int v = qGray(image.pixel(x, y));
             covered += v / 255.0;
-            const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            // Within 0.75 pixel of the rim the coverage is partial and is left unchecked; beyond
-            // it the test expects paintDisk to have left the pixel black.
+            const double d =
+                std::hypot(centreOf(x, scale_) - centre.x(), centreOf(y, scale_) - centre.y());
+            // Within 0.75 of a 1x pixel of the rim the coverage can be partial and is left
+            // unchecked; beyond it the test expects paintDisk to have left the pixel black.
             if (d > r + 0.75) {
                 // The mask drops the alpha byte, so only the colour has to be zero.
                 EXPECT_EQ(image.pixel(x, y) & 0xffffff, 0u) << x << "," << y;
@@ -114,9 +144,46 @@
                 EXPECT_EQ(v, 255) << x << "," << y;
             }
         }
+    // The sum counts device pixels, and a 1x pixel holds scale by scale of them.
+    covered /= scale_ * scale_;
     // The summed coverage must be within 1% of pi times 225, which is about 706.9 pixels, allowing
     // roughly 7.1 pixels of error.
     EXPECT_NEAR(covered, std::numbers::pi * r * r, std::numbers::pi * r * r * 0.01);
+}
+
+// The scale holds only while its object lives, so a later test draws at the old scale again.
+TEST(ScaledDrawing, PutsThePreviousScaleBack) {
+    const int before = drawingScale();
+    {
+        const ScaledDrawing doubled(2);
+        EXPECT_EQ(drawingScale(), 2);
+        {
+            const ScaledDrawing plain(1);
+            EXPECT_EQ(drawingScale(), 1);
+        }
+        EXPECT_EQ(drawingScale(), 2);
+    }
+    EXPECT_EQ(drawingScale(), before);
+}
+
+// One white 1x pixel is painted at the corner of the rectangle that is copied out.
+TEST_P(PictureAtScale, RectanglesMapToDevicePixels) {
+    QImage image = newImage({10, 8});
+    {
+        QPainter p(&image);
+        p.fillRect(QRect(3, 2, 1, 1), Qt::white);
+    }
+    ASSERT_EQ(image.size(), QSize(10, 8) * scale_);
+    EXPECT_EQ(area(image), QRect(0, 0, 10, 8));
+    const QRect part(3, 2, 4, 5);
+    EXPECT_EQ(devicePixels(image, part), QRect(3 * scale_, 2 * scale_, 4 * scale_, 5 * scale_));
+
+    const QImage copy = copyArea(image, part);
+    ASSERT_EQ(copy.size(), QSize(4, 5) * scale_);
+    EXPECT_EQ(area(copy), QRect(0, 0, 4, 5));
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            EXPECT_EQ(qGray(copy.pixel(x, y)), x < scale_ && y < scale_ ? 255 : 0) << x << "," << y;
 }
 
 // Each size marks three pixels. The top-left pixel is transparent, the pixel near the top catches
@@ -282,6 +349,36 @@
     EXPECT_EQ(range(*skin_, QRect(420, 76, 202, 164)).high, 0);
 }
 
+// The window is composed from pictures of fixed 1x sizes. At 2x they must keep those sizes and
+// hold twice as many device pixels each way.
+TEST_P(PictureAtScale, PicturesHaveTheSizesTheWindowCountsOn) {
+    const QImage base = skinBase();
+    const QImage optics = copyArea(base, layout::opticsPlace);
+    const struct {
+        const char* name;
+        QImage image;
+        QSize size;
+    } pictures[] = {
+        {"base", base, {640, 480}},
+        {"skin", mainSkin(base, clockStrip(), moonParamsTexture(), sunParamsTexture()), {640, 480}},
+        {"clock strip", clockStrip(), {640, 24}},
+        {"moon texture", moonParamsTexture(), {85, 67}},
+        {"sun texture", sunParamsTexture(), {84, 67}},
+        {"year button", yearButton(), {60, 29}},
+        {"time button", timeButton(), {146, 31}},
+        {"date marker", dateMarker(), {25, 23}},
+        {"binoculars", binocularsPicture(optics), {33, 24}},
+        {"telescope", telescopePicture(optics), {33, 24}},
+        {"eclipse", eclipsePicture(whiteMoon(), copyArea(base, layout::eclipsePlace)), {29, 25}},
+        {"phase", phasePicture(whiteMoon(), Phase::FirstQuarter), {30, 30}},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(area(picture.image), QRect(QPoint(0, 0), picture.size));
+        EXPECT_EQ(picture.image.size(), picture.size * scale_);
+    }
+}
+
 TEST(TimeButton, NowButtonCoversItsClickArea) {
     const QImage button = timeButton();
     // The value is blue minus red, so the blue button face scores high and neutral grey scores
@@ -304,6 +401,23 @@
     EXPECT_LT(blue(106, 21), 50);
 }
 
+// The disk lies within columns 3-153 and rows 3-154, and what is left around it is black.
+TEST_P(PictureAtScale, FullMoonPhotoKeepsItsMarginsBlack) {
+    const QImage photo = fullMoonPhoto(whiteMoon());
+    ASSERT_EQ(area(photo), QRect(0, 0, 156, 156));
+    ASSERT_EQ(photo.size(), QSize(156, 156) * scale_);
+    for (const QRect& margin : {QRect(0, 0, 3, 156), QRect(154, 0, 2, 156), QRect(0, 0, 156, 3),
+                                QRect(0, 155, 156, 1)})
+        EXPECT_EQ(range(photo, devicePixels(photo, margin)).high, 0)
+            << margin.x() << "," << margin.y();
+    // The centre and four points just inside the limb must be lit, so an empty or a small disk
+    // fails.
+    for (const QPoint& at :
+         {QPoint(78, 78), QPoint(6, 78), QPoint(150, 78), QPoint(78, 6), QPoint(78, 150)})
+        EXPECT_GT(range(photo, devicePixels(photo, QRect(at, QSize(1, 1)))).low, 0)
+            << at.x() << "," << at.y();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
